The 128-bit health counter arithmetic in the NVMe decoder depends on `unsigned __int128`, which is a compiler extension and not part of standard C++. A compiler without that type cannot build the decoder, and a strictly conforming build may complain about it. We want the decimal text of a counter and its saturating multiplication to work with standard integer types alone. Results must stay exactly as they are today over the full 128-bit range, including zero, the largest value and the saturation flag. The build itself should catch a mistake in the underlying arithmetic.

The decoder defines `u128` as `unsigned __int128` and converts between it and the `U128` struct with `Wide` and `Narrow`. Two members depend on those conversions: `Decimal` divides the wide value by 10 until it is zero, and `Times` multiplies it after an overflow test. The type is a compiler extension, so these lines tie the decoder to compilers that offer it. The struct itself holds only two `std::uint64_t` halves, so the dependency comes from the arithmetic and not from the data.

The operations needed are narrow. `Decimal` only divides by a small constant, and `Times` takes a `std::uint32_t` multiplier. Neither of them divides or multiplies two 128-bit values. A general big-integer class would therefore be far more than the job needs, and schoolbook arithmetic with a one-digit operand is enough.

I split the value into four 32-bit limbs, least significant first, held in a `std::array`. With limbs of that width, every intermediate result fits in a `std::uint64_t`. I considered working directly on the two 64-bit halves, but the product of a 64-bit half and a 32-bit multiplier can need 96 bits. I would then have to split the halves anyway, so it is clearer to do this once in `ToLimbs` and to reverse it in `FromLimbs`.

Another option is to keep the extension where it exists and select a fallback with the preprocessor. That leaves two implementations of the same result, and a normal build would exercise only one of them. The limb code is short enough to be the only version, which also means that each compiler runs the same arithmetic.

For division I go from the top limb down and carry the remainder into the next step. The remainder is always smaller than the divisor, so the partial dividend is below the divisor times 2^32 and each quotient digit fits in 32 bits. The function changes the limbs in place and returns the final remainder, which is what the decimal conversion consumes. The divisor must not be 0. The only divisor I use is a fixed constant, so a comment stating that precondition is sufficient.

For multiplication I go from the bottom limb up. The largest possible step is (2^32 − 1) squared plus a carry of 2^32 − 1, which equals 2^64 − 2^32 and still fits in a `std::uint64_t`. The carry left after the top limb is non-zero exactly when the product needs more than 128 bits. That carry is a direct overflow test, so `Times` no longer has to divide the maximum by `m` beforehand.

The present `Times` needs the `m != 0` condition because it divides by `m`. With the carry approach a multiplier of 0 needs no special handling: every limb becomes 0, the carry is 0, and the result is zero without saturation. This matches what the present code gives. The `saturated` pointer stays optional and is written in both outcomes, as it is now.

`Decimal` could keep dividing by 10 with the new helper, but each division now walks four limbs. I divide by 10^9 instead, the largest power of ten that fits in 32 bits. The largest counter has 39 digits, so five groups of nine digits are enough. This also removes the reversal of the string, because the groups are collected first and then printed from the most significant one down.

Grouping introduces one trap, which is zero padding. The counter 1,000,000,000 gives the remainders 0 and then 1. Printing both without padding would produce "10", while the present loop gives "1000000000". So the leading group is printed with "{}" and every later group with "{:09}", and the new code gives "1" followed by "000000000". The leading group of a non-zero value is never 0, because the loop stops as soon as the quotient becomes zero, so no leading zeros appear.

Zero itself is covered by running the division at least once. The first remainder is 0, the quotient is zero, and the single group prints as "0". The present code has an early return for this case, since its loop would otherwise leave an empty string. With a do-while loop that return is unnecessary, and the text is the same.

A value that crosses the 64-bit boundary shows the carrying. For `lo` 0 and `hi` 1, which is 2^64, the present loop peels off twenty digits and reverses them into "18446744073709551616". The new loop gets the remainder 709551616 with the quotient 18446744073, then 446744073 with the quotient 18, and finally 18. Printed from the top, these groups form the same text.

For saturation, take `lo` 0 and `hi` 2^63, which is 2^127, multiplied by 2. At present the maximum divided by 2 is 2^127 − 1, the value is larger, and the result is `Max()` with the flag set. In the new code the top limb 0x80000000 doubles to 2^32, which leaves a carry of 1 and so gives `Max()` and the flag again. The largest value times 1 leaves no carry and is returned unchanged without saturation, as it is now.

The helpers can all be `constexpr`, so I check them with `static_assert` where the counters section starts. I want the division of 2^64 by the group size, a multiplication that carries across the halves, and one that overflows the top limb. A further check confirms that the largest value needs exactly five groups, because the group array in `Decimal` depends on that bound. These checks compare with known numbers and need no wide compiler type. A mistake in a limb index or a shift then stops the build.

Both signatures stay unchanged, and so do the texts. The health page shows `Decimal` output as raw values and formats data units through `DataUnitsText`, so any difference there would be visible to users. Run-time tests should pin down zero, 1,000,000,000, 2^64 and the largest value for `Decimal`, and for `Times` a multiplier of 0, the largest value times 1 and the case of 2^127 times 2. The comment at the top also has to change, because it says that the counters are worked on as `unsigned __int128`.

@@ -4,14 +4,15 @@
  * offsets. It also turns the results into display text and a health verdict through Judge. It
  * builds the admin command descriptors that ask for the data, and a caller sends these before
  * decoding the returned bytes. Each decoder sets valid from the buffer length alone and still
- * reads every field. 128-bit counters are kept as U128 and worked on as the compiler's unsigned
- * __int128.
+ * reads every field. 128-bit counters are kept as U128 and worked on as four 32-bit limbs, so the
+ * arithmetic needs no integer type wider than 64 bits.
  */
 #include "drives/NvmeDecode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "drives/TextHelpers.h"
 
@@ -19,11 +20,48 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-// hi fills the upper 64 bits and lo the lower 64.
-u128 Wide(const U128& v) { return (static_cast<u128>(v.hi) << 64) | v.lo; }
-U128 Narrow(u128 v) { return {static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v >> 64)}; }
+// A 128-bit value as four 32-bit limbs, least significant first.
+using Limbs = std::array<std::uint32_t, 4>;
+
+// Decimal text is built from groups of nine digits: 10^9 is the largest power of ten that fits in
+// a limb, and the 39 digits of the largest value need five groups.
+constexpr std::uint32_t kDigitGroup = 1000000000;
+constexpr std::size_t kMaxDigitGroups = 5;
+
+// lo fills the two lower limbs and hi the two upper ones.
+constexpr Limbs ToLimbs(const U128& v) {
+  return {static_cast<std::uint32_t>(v.lo), static_cast<std::uint32_t>(v.lo >> 32),
+          static_cast<std::uint32_t>(v.hi), static_cast<std::uint32_t>(v.hi >> 32)};
+}
+
+constexpr U128 FromLimbs(const Limbs& w) {
+  return {(static_cast<std::uint64_t>(w[1]) << 32) | w[0], (static_cast<std::uint64_t>(w[3]) << 32) | w[2]};
+}
+
+// Divides w by d in place and returns the remainder. d must not be 0.
+constexpr std::uint32_t DivideBy(Limbs& w, std::uint32_t d) {
+  std::uint64_t rem = 0;
+  for (std::size_t i = w.size(); i-- > 0;) {
+    // rem is below d, so the quotient of each step fits in one limb.
+    const std::uint64_t part = (rem << 32) | w[i];
+    w[i] = static_cast<std::uint32_t>(part / d);
+    rem = part % d;
+  }
+  return static_cast<std::uint32_t>(rem);
+}
+
+// Multiplies w by m in place and returns the carry out of the top limb. The carry is not 0 exactly
+// when the product needs more than 128 bits.
+constexpr std::uint32_t MultiplyBy(Limbs& w, std::uint32_t m) {
+  std::uint64_t carry = 0;
+  for (auto& limb : w) {
+    // At most (2^32 - 1)^2 + (2^32 - 1), which still fits in 64 bits.
+    const std::uint64_t part = static_cast<std::uint64_t>(limb) * m + carry;
+    limb = static_cast<std::uint32_t>(part);
+    carry = part >> 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
 
 // ASCII field, trailing blanks and NULs removed, control bytes shown as '?'.
 std::string Ascii(Bytes b, std::size_t off, std::size_t len) {
@@ -50,17 +88,46 @@
 
 // ---------------------------------------------------------------- counters
 
+static_assert(
+    [] {
+      Limbs w = ToLimbs({0, 1});  // 2^64 = 18446744073709551616
+      return DivideBy(w, kDigitGroup) == 709551616 && FromLimbs(w) == U128{18446744073, 0};
+    }(),
+    "limb division: the remainder carries from hi into lo");
+static_assert(
+    [] {
+      Limbs w = ToLimbs({~0ull, 0});
+      return MultiplyBy(w, 2) == 0 && FromLimbs(w) == U128{~0ull - 1, 1};
+    }(),
+    "limb multiplication: the carry passes from lo into hi");
+static_assert(
+    [] {
+      Limbs w = ToLimbs({0, 1ull << 63});
+      return MultiplyBy(w, 2) == 1;
+    }(),
+    "limb multiplication: an overflow leaves a carry");
+static_assert(
+    [] {
+      Limbs w = ToLimbs({~0ull, ~0ull});
+      for (std::size_t i = 1; i < kMaxDigitGroups; ++i) DivideBy(w, kDigitGroup);
+      const bool lastNeeded = !(FromLimbs(w) == U128{});
+      DivideBy(w, kDigitGroup);
+      return lastNeeded && FromLimbs(w) == U128{};
+    }(),
+    "decimal text: the largest value needs exactly kMaxDigitGroups groups");
+
 std::string U128::Decimal() const {
-  // Repeated division by 10 yields the digits least significant first, so they are reversed
-  // afterwards.
-  u128 v = Wide(*this);
-  if (v == 0) return "0";
-  std::string s;
-  while (v != 0) {
-    s += static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
-  std::reverse(s.begin(), s.end());
+  // Repeated division by 10^9 yields groups of nine digits, least significant group first. Zero
+  // gives the single group 0.
+  Limbs w = ToLimbs(*this);
+  std::array<std::uint32_t, kMaxDigitGroups> groups{};
+  std::size_t count = 0;
+  do {
+    groups[count++] = DivideBy(w, kDigitGroup);
+  } while (!FromLimbs(w).IsZero());
+  // The leading group is printed as it is, and every later one is padded to nine digits.
+  std::string s = fmt::format("{}", groups[--count]);
+  while (count > 0) s += fmt::format("{:09}", groups[--count]);
   return s;
 }
 
@@ -68,12 +135,12 @@
 double U128::ToDouble() const { return static_cast<double>(hi) * 18446744073709551616.0 + static_cast<double>(lo); }
 
 U128 U128::Times(std::uint32_t m, bool* saturated) const {
-  const u128 v = Wide(*this);
-  // Overflow is tested before multiplying by comparing with the maximum divided by m. m of 0 gives
-  // zero and never saturates.
-  const bool over = m != 0 && v > (~static_cast<u128>(0)) / m;
+  Limbs w = ToLimbs(*this);
+  // A carry out of the top limb means that the product does not fit. m of 0 gives zero and never
+  // saturates.
+  const bool over = MultiplyBy(w, m) != 0;
   if (saturated) *saturated = over;
-  return over ? Max() : Narrow(v * m);
+  return over ? Max() : FromLimbs(w);
 }
 
 std::string Grouped(const U128& v) {
